With TALLOWIN_SCREENSHOT set, the transfer window test saves pictures of the text import and text export dialogs, but not of the options dialog behind Export To JSON. A layout fault there therefore goes unseen when the pictures are reviewed. Please save a picture of that dialog too, and give the run its own exit code when the JSON menu item cannot be clicked.

The comment at the top of the file promises pictures of two dialogs in screenshot mode. In SaveScreenshots, the last picture step clicks Export To Text File (CSV, TSV) and returns 4 if that click fails. The next statement is already the round trip of order_items. The Import/Export menu also has Export To JSON, whose options dialog is a separate window with its own layout. The round trip probably opens that dialog, but it checks data and saves no picture, so a clipped label or a badly placed button there leaves no trace in the output folder.

I put the new step between the text export picture and the round trip. The text export step needs a current dataset, and the JSON command probably needs the same one, so at this point I should not have to open a table again. The step follows the pattern of its neighbours: OnNextModalWindow leaves a handler, ClickMenuItem opens the dialog, and grab saves the window as json-export.png. Taking the picture inside the round trip would be the alternative, but that function probably serves the ordinary tests as well, and they have no use for pictures.

The way out of the dialog differs from the text export step, which clicks btnClose. For the JSON dialog I use btnOK, and ITextTransferUi says that this dialog refuses OK without a file name. The handler therefore sets edtFileName before it takes the picture, so the picture shows a filled-in dialog and the modal loop can end. OK really exports, so the path lies in the temporary folder. I name the file order_items-options.json to keep it apart from whatever the round trip writes into the same folder, because an existing file might bring up a question that no handler answers.

The exit code needs care. Today 2, 3 and 4 name a step, and any other result is the number of failed pictures plus one for a failed round trip. With two failed pictures and a failed round trip the present sum is 3, which is also a step code. With three pictures the sum can reach 4, so the overlap grows by one value. If the JSON menu item cannot be clicked, the new lines return 5, which no sum can reach. I leave the existing codes alone, since a script may read them. Instead, the comment above the function says how to tell the two meanings apart: the line about the round trip is printed only when every step was reached.

When all goes well the result is 0, as it is now, with one more file in the folder. A blank JSON picture should add one to the result through grab, as it does for the other two. No new test case is needed, because this mode is its own check: a run under Xvfb should leave three pictures and print the round trip line. Both comments that describe the mode have to change with it, as one speaks of two dialogs and the other lists the step codes only up to 4.

@@ -1,8 +1,8 @@
 // The import and export commands in the real main window as the program starts it, on a copy of
 // the demo database: a 1,000-row CSV imported through Import/Export, the new table in the tree
 // and the Data tab, exported again to CSV, TSV and JSON, and the CSV imported once more into a
-// second table with the same rows. With TALLOWIN_SCREENSHOT set (under Xvfb) it saves the two
-// dialogs' pictures instead.
+// second table with the same rows. With TALLOWIN_SCREENSHOT set (under Xvfb) it saves pictures of
+// the text import dialog, the text export dialog and the JSON export's options dialog instead.
 
 #include "datasets/TDLQuery.h"
 #include "foundation/IKeyValueSettings.h"
@@ -662,8 +662,10 @@
 
 namespace {
 
-// The result serves as the exit code: 2, 3 and 4 name the step that could not be reached, and
-// otherwise it is the number of failed pictures plus one for a failed round trip.
+// The result serves as the exit code: 2, 3, 4 and 5 name the step that could not be reached, and
+// otherwise it is the number of failed pictures plus one for a failed round trip. Such a sum can
+// equal a step's number; the line about the round trip is printed only when every step was
+// reached, which tells the two apart.
 int SaveScreenshots()
 {
     QWidget *form = ApplicationMainForm();
@@ -711,6 +713,17 @@
     });
     if (!ClickMenuItem(QStringLiteral("Import/Export"), QStringLiteral("Export To Text File (CSV, TSV)")))
         return 4;
+    // The options dialog refuses OK without a file name, so the path is set before the picture is
+    // taken. OK then really exports; the file has a name of its own, so that the round trip below
+    // does not find its JSON file already there.
+    const QString json = files.filePath(QStringLiteral("order_items-options.json"));
+    Test::OnNextModalWindow([&grab, json](QWidget *window) {
+        Child<TQeltEdit>(window, "edtFileName")->SetText(json);
+        grab(window, QStringLiteral("json-export.png"));
+        QTest::mouseClick(Child<TQeltButton>(window, "btnOK"), Qt::LeftButton);
+    });
+    if (!ClickMenuItem(QStringLiteral("Import/Export"), QStringLiteral("Export To JSON")))
+        return 5;
     // On the X server too: the largest table out to CSV, TSV and JSON and the CSV back in.
     const QString problem = RoundTripLargestTable(demo, files.path());
     std::printf("round trip of order_items: %s\n", problem.isEmpty() ? "same rows" : qPrintable(problem));
